CopyNewFile checks its arguments, opens two files, runs the read and write loop, syncs and renames, all in one body with six separate failure exits, and it works out the target's folder twice. The fallback test in RenameNoReplace is phrased as a double negative, and CopyNewFiles nests a skip inside its folder branch. This makes it hard to check that a failed copy leaves nothing under the target's name. Please restructure these functions so that each step reads plainly and nothing is worked out twice. Results, the order of steps and the handling of links must stay as they are.

CopyNewFile makes one promise that matters: either the whole file appears under the target's name, or nothing does. To confirm that today, I have to follow six places that return false, one of them inside the read loop, and check at each one that the temporary file has not been renamed yet. The code is correct as far as I can tell, but the chunk loop sits in the middle of the sequence and hides it. The sequence itself is short: open the source, open a temporary file beside the target, fill and sync it, set permissions, rename, sync the folder.

The loop and the check after it form one unit. An empty chunk from in.read means either the end of the file or a read error, so the loop is only right together with the in.error() test that follows it, and the data is only safe to rename after flush and SyncFile. I therefore move the loop and that check together into a helper, CopyContents, which returns true only when reading, writing, flushing and syncing have all worked. Its parameters are two QFile references, which suffices because QTemporaryFile derives from QFile. The bare 1 << 20 becomes kChunkSize, since the number says nothing about its meaning where it stands.

With that helper in place, the three fallible steps before the rename fit into one condition: open in, open out, copy the contents. The || operator evaluates from left to right and stops at the first failure, so the source is still opened first and out.open() is not reached when that fails. The QTemporaryFile object is now constructed before the source is opened, which is harmless because its constructor only stores the name template and the file itself is created by open(). The leading guard stays separate, because it refuses a source that is no file and a taken target before any file is opened.

The folder of the target is computed twice, once for the temporary file's template and once for SyncFolder. Both must mean the same folder, because the rename happens inside it and the sync is there to make that rename durable. A single local variable, folder, states that directly. I considered FolderOf and NameOf from the file_io header, but I would first have to check how they treat a relative path, whereas absolutePath() is what the code relies on already. So I keep QFileInfo.

In RenameNoReplace, the condition errno != EINVAL && errno != ENOSYS has to be inverted in the reader's head to learn when the hard link is tried. I name the positive case unsupported and join it with the link call, so that one condition covers both ways to fail. The errno value has to be read directly after renameat2, before any other call can overwrite it, and the new local does exactly that. If renameat2 fails with EEXIST, the present lines return false at the first test; in the new lines unsupported is false, so the function returns false and link is not called. If it fails with EINVAL, both versions go on to link and return false only if link fails too.

CopyNewFiles can lose a level of nesting in its loop. An entry that is no folder goes to CopyNewFile, a folder that is not a symbolic link is created and descended into, and what remains is a linked folder, which is skipped. For such a link, isDir() and isSymLink() are both true: today the loop reaches continue, and afterwards neither branch applies, so the result is the same. A link to a regular file has isDir() false, so it is still passed to CopyNewFile. The remark about links leading back up the tree moves to the condition it explains.

A concrete copy shows that the loop itself does not change. For a source of 2621440 bytes on a local disk, the reads probably return 1048576, 1048576 and 524288 bytes and then an empty array, both before and after. If the second write comes up short, the present code returns from inside the loop. In the new code CopyContents returns false and CopyNewFile returns false right after it. In both cases out is destroyed without having been renamed, and its temporary file goes with it.

I leave the signatures of both public functions alone. Deployment code calls CopyNewFiles for two system folders and CopyNewFile for single files, and it ignores the result in those calls, so a changed outcome there could easily go unnoticed. That is one more reason to keep this strictly a restructuring and to resist adding, for instance, an error report along the way.

The existing tests already expect false for a dangling link at the target, a missing source, a folder as source and a target folder that does not exist. Two further cases are worth pinning down. With faults::FailNth(Op::Sync, 1) planned, CopyNewFile should return false and leave neither the target nor a temporary file behind, which exercises the path through CopyContents. A source tree holding a link to one of its parent folders should be copied by CopyNewFiles without that link being created or followed.

@@ -16,10 +16,24 @@
 namespace launcher {
 namespace {
 
+constexpr qint64 kChunkSize = 1 << 20;  // the most bytes held in memory per read
+
 bool PathTaken(const QString& path)
 {
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;  // a dangling link counts too
+}
+
+// Copies what is left of `in` to `out` and syncs it; false when a read, a write or the sync
+// fails, and `out` is then incomplete or not safely on disk.
+bool CopyContents(QFile& in, QFile& out)
+{
+    QByteArray chunk;
+    while (!(chunk = in.read(kChunkSize)).isEmpty()) {
+        if (out.write(chunk) != chunk.size())
+            return false;
+    }
+    return in.error() == QFileDevice::NoError && out.flush() && common::io::SyncFile(out.handle()) == 0;
 }
 
 // Renames only while the target is absent; where the file system cannot do that in one step,
@@ -30,9 +44,8 @@
     const QByteArray dst = QFile::encodeName(to);
     if (::renameat2(AT_FDCWD, src.constData(), AT_FDCWD, dst.constData(), RENAME_NOREPLACE) == 0)
         return true;
-    if (errno != EINVAL && errno != ENOSYS)
-        return false;
-    if (::link(src.constData(), dst.constData()) != 0)
+    const bool unsupported = errno == EINVAL || errno == ENOSYS;
+    if (!unsupported || ::link(src.constData(), dst.constData()) != 0)
         return false;
     ::unlink(src.constData());
     return true;
@@ -46,24 +59,17 @@
     if (!from.isFile() || PathTaken(target))
         return false;
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
-        return false;
     const QFileInfo to(target);
-    QTemporaryFile out(to.absolutePath() + QStringLiteral("/.") + to.fileName() + QStringLiteral(".XXXXXX"));
-    if (!out.open())
-        return false;
-    QByteArray chunk;
-    while (!(chunk = in.read(1 << 20)).isEmpty()) {
-        if (out.write(chunk) != chunk.size())
-            return false;
-    }
-    if (in.error() != QFileDevice::NoError || !out.flush() || common::io::SyncFile(out.handle()) != 0)
+    const QString folder = to.absolutePath();
+    QTemporaryFile out(folder + QStringLiteral("/.") + to.fileName() + QStringLiteral(".XXXXXX"));
+    // In this order: no temporary file is created for a source that cannot be opened.
+    if (!in.open(QIODevice::ReadOnly) || !out.open() || !CopyContents(in, out))
         return false;
     out.setPermissions(from.permissions());
     out.close();
     if (!RenameNoReplace(out.fileName(), target))
         return false;  // the temporary file goes with `out`
-    common::io::SyncFolder(to.absolutePath());
+    common::io::SyncFolder(folder);
     return true;
 }
 
@@ -73,13 +79,11 @@
         QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
     for (const QFileInfo& entry : entries) {
         const QString target = targetFolder + QLatin1Char('/') + entry.fileName();
-        if (entry.isDir()) {
-            if (entry.isSymLink())
-                continue;  // a link may lead back up the tree
+        if (!entry.isDir()) {
+            CopyNewFile(entry.filePath(), target);
+        } else if (!entry.isSymLink()) {  // a link may lead back up the tree
             QDir().mkdir(target);
             CopyNewFiles(entry.filePath(), target);
-        } else {
-            CopyNewFile(entry.filePath(), target);
         }
     }
 }
